Building an effect file in the particle test support does avoidable work. EffectFile hands Serialize a writer whose stream is empty, so the stream is extended again and again while a record of many small values is written. FillTwoEmmiters also makes the same blend and texture names from text for both of its emitters. The particle, client engine and Lua wrapper tests go through this path repeatedly, so the cost adds up over a run. Make building effects cheaper while the returned bytes, the emitters' settings and both signatures stay as they are.

EffectFile creates a ParticleResource, lets the caller fill its template, and serializes it through a default-constructed QvBinFileWriter. That writer starts over an empty stream. QvSerializer's Put copies a value straight into place only when the current position plus the value's size is below the stream's size. Otherwise it extends the stream first. From an empty stream the position always equals the size, so every value written extends the stream by its own few bytes.

An effect record consists mostly of floats, ints and short texts, so this means one extension for nearly every field. Whether each extension reallocates depends on QvAlignedBuffer's growth policy, which still has to be checked. Even if it grows in larger steps, the bookkeeping call per value is avoidable. I have no timings, so I claim less work per effect and not a particular speedup.

The remedy is to give the stream its size before the first value. The writer explicitly supports starting at position 0 over a stream that already holds bytes: it overwrites them, and GetWritedDataSize reports the position, not the stream's size. EffectFile already builds its string from GetWritedData and GetWritedDataSize, so the spare bytes at the end never reach the result. I can call AppendSize through GetStream, with the same second argument that Put uses, and leave the writer's type alone.

Take a float written first. Today the position is 0 and the size is 0, so 0 + 4 >= 0 holds and the stream is extended by 4 bytes before the copy. With 4096 bytes reserved, 0 + 4 >= 4096 is false and only the copy remains. The same holds for each later value until the record reaches the end of the reserve.

A fixed reserve helps less once an effect outgrows it, so I let it follow the largest effect written so far in the process. The comparison in Put is >=, which means a value ending exactly at the stream's end also extends it. The remembered size therefore has to be one byte more than what was written. Suppose an effect takes 5000 bytes: the first time, the stream is extended near the end, and the reserve becomes 5001. The second time, the last value ends at 5000, which is below 5001, so nothing is extended. Remembering 5000 would leave one extension on every repeat.

I considered keeping one buffer alive between calls, which would also save the single allocation per effect. That would leave engine memory living across fixtures that start and stop the renderer, and its destruction would fall at process exit. A plain integer carries the useful knowledge without that lifetime question. Remembering finished effects by their filling is not possible either, because the filling is an arbitrary std::function that cannot be compared.

The other repetition is in FillTwoEmmiters. Its last loop assigns szBlend and the texture path to m_BlendName and m_TexturePath as text, so two emitters cost four conversions to TName. Names are interned, so each conversion is probably a hash and a table lookup. Making the two names before the loop brings this down to two conversions, and the assignments become copies. I keep them as locals and not statics, since I would have to check that the name table outlives every fixture before holding names between tests. Create still runs last for each emitter, after both names are set.

No caller should notice any of this, because both functions keep their signatures and the bytes come from the same Serialize call. The existing round trips of a filled effect and of an empty one already cover the result. A test that wanted to pin the reserve down could build a small effect, then one larger than 4096 bytes, then the small one again, and expect the two small results to be equal. That would catch spare bytes leaking into the string, which is the one mistake this approach invites.

@@ -11,7 +11,9 @@
 
 #include "ClientEngine/Particles/ParticleManager.h"
 #include "ClientEngine/Particles/ParticleResource.h"
+#include "Core/Base/QvNameTemplate.h"
 #include "Core/IO/QvSerializer.h"
+#include "Core/IO/QvStream.h"
 #include "Core/Object/QvClass.h"
 #include "ParticleRenderKit.h"
 #include "ParticleTestKit.h"
@@ -19,6 +21,27 @@
 namespace qvtest {
 
 using namespace nsQV;
+
+namespace {
+
+// The bytes EffectFile gives its writer's stream before the first value. The start should do for a
+// few emitters; after that it follows the largest effect written so far in this process.
+uint32_t g_nEffectReserve = 4096;
+
+// On an empty stream every value written extends the stream by its own few bytes; on a reserved one
+// it is only copied into place. The writer still starts at position 0 and counts what it writes, so
+// the spare bytes at the end are not part of the written data.
+void ReserveEffectStream(QvBinWriter& writer) {
+  writer.GetStream()->AppendSize(g_nEffectReserve, true);
+}
+
+// One byte more than was written: a value that ends exactly at the stream's end extends it too.
+void RememberEffectSize(const QvBinWriter& writer) {
+  const uint32_t nNeeded = writer.GetWritedDataSize() + 1;
+  if (nNeeded > g_nEffectReserve) g_nEffectReserve = nNeeded;
+}
+
+}  // namespace
 
 void ParticleFolderTest::SetUp() {
   StartedRendererTest::SetUp();
@@ -50,7 +73,9 @@
   // The caller's changes must land before Serialize, which writes the template as it stands.
   fill(*pTemplate);
   QvBinFileWriter writer;
+  ReserveEffectStream(writer);
   EXPECT_TRUE(pResource->Serialize(writer));
+  RememberEffectSize(writer);
   std::string bytes(reinterpret_cast<const char*>(writer.GetWritedData()), writer.GetWritedDataSize());
   delete pResource;
   return bytes;
@@ -88,9 +113,13 @@
   // The same module object serves both emitters, so changing its colour later affects sprites and
   // trail alike.
   pTrail->AddModule(pColor);
+  // Made from their text once; the emitters get copies. They are not kept between calls, so no name
+  // outlives the test that made it.
+  const TName blendName(szBlend);
+  const TName texturePath("Tex\\White.pvr");
   for (ParticleEmmiterBase* e : {pSprites, pTrail}) {
-    e->m_BlendName = szBlend;
-    e->m_TexturePath = "Tex\\White.pvr";
+    e->m_BlendName = blendName;
+    e->m_TexturePath = texturePath;
     // Called last, once modules, blend and texture are in place.
     e->Create();
   }
